The bridge screen can't be used reliably from the keyboard. Every refresh rebuilds the rows of the job card and the information card. If Pause, Resume, Start burn, one of the file controls or one of the two links has the focus, it loses it, and the focus passes to whatever comes next in the Tab order. Space or Enter may then press something the user never chose, on a screen that drives a laser. The focus should stay on the same control across a refresh. If that control is no longer there, nothing should have the focus.

The problem sits in two methods, refreshJob() and refreshInfo(). refreshJob() calls buildJob() and then job_->showRows(), and the job card is rebuilt whole each time. refreshInfo() starts by emptying infoContent_ and adds every row again, including the links web and guide. In both cases the widgets on screen after a refresh are new objects, even when they look exactly like the old ones.

For a mouse user this hardly matters, because the new button stands where the old one was. For a keyboard user it does matter. The controls are Tappable objects, which Tab can focus and Space or Enter can press. clearCardColumn() hides the old rows at once, and when Qt hides the widget that has the focus, it moves the focus to the next widget in the Tab order. The user has pressed nothing, yet the focus is somewhere else.

Refreshes are frequent. The controller waits 500 ms between one status read and the next, and it probably emits changed() after each read. So a user who tabs to Pause has well under a second or so to press it before the focus moves on. The next control in the order may be one that moves the head, so this is more than a nuisance.

One remedy is to stop replacing widgets when nothing has changed. For the job card that means deciding exactly when two builds would be equal: pending job, laser position, bed size, busy flag, elapsed time and the card's private state of opening a file. A missed input would leave a stale card, and on this screen that is worse than a lost focus. It would not help a running job either, because its elapsed time changes all the time.

I therefore accept the rebuild and carry the focus across it. The comment in refreshInfo() already warns that no widget of that column may be kept across refreshes, so what I carry must be a name and not a pointer. A small file-local class, KeptFocus, is created before the rows are dropped and remembers the name of the focused control. Its restore() looks that name up again among the new rows. It needs no new member in BridgeView, so the header stays as it is.

The two cards need different lookups, so KeptFocus takes a function for that. The job card already offers control(label), which searches only the rows of the last build, and its labels are fixed words such as "Pause" and "Start burn". The links have no such lookup, so I give them the object names "webLink" and "guideLink". I then search the widgets that infoContent_ holds.

Searching the layout, and not the children of info_, is deliberate. Dropped rows are deleted later, so for a while an old link and a new one with the same name may both be children of the card. They carry the property "gone", but a link sits inside the widget that iconLink() returns, and the property is probably set on that outer row only. The layout contains nothing but the current rows, so it gives a clear answer without relying on that.

The constructor also calls clearFocus() on the old control before anything is hidden. Without that, Qt would still pass the focus to a neighbour for a moment, and a neighbour inside a scroll area could make the column scroll. It also settles the case in which the control does not come back. Nothing then has the focus, and Space presses nothing. The call applies to any focused widget inside the card, even one whose name I don't look for, because the rebuild drops that one too.

I ask card->window()->focusWidget() and don't test hasFocus() on each control. hasFocus() is false while another window is active, for example while the question before a burn is open. The window still remembers which of its widgets had the focus. With the window as the source, the place survives a refresh that happens behind a dialog, and setFocus() on a widget of an inactive window doesn't bring that window to the front.

Take a running job with the focus on Pause, and let a status arrive in which only the line count has grown. Today the old Pause button is hidden, the focus goes to the next control in the Tab order, and the new Pause button has none. With KeptFocus, name_ becomes "Pause", the old button gives up the focus, the rows are rebuilt, and restore() focuses what job_->control("Pause") now returns.

Now let the job turn from running to paused. The new rows offer Resume and no Pause, so the lookup gives null and nothing is focused. I considered treating Pause and Resume as one place, which would save the user some tabbing. I decide against it, because a second, anxious press of Space would then set the laser burning again. Starting the beam should take a deliberate choice of control.

While the controller is busy, Pause is still built but has no action. control() should still find it, and setFocus() works even on a widget that is left out of the Tab order, so the focus waits there and is useful again once the action returns. The order inside refreshJob() matters too: restore() comes after showRows(), and in refreshInfo() after showCardColumn(), so the widget that receives the focus is already shown.

Two things still have to be checked. The labels for the file controls, "Open G-code…" and "Choose another file…", follow the job card's own description. A mismatch would only mean that the focus is cleared and not restored. The framing parts are not Tappable objects and probably never take the focus, so I don't look for them by name. If they ever do, they at least no longer pass it on to a neighbour.

A test can focus view->jobControl("Pause") during a running job, call refresh(), and expect the window's focusWidget() to be the new jobControl("Pause"). A second one lets the job become paused and expects no focus widget at all. A third focuses the link named "webLink", refreshes, and expects a link of that name to hold the focus. What jobTexts(), infoRows() and infoError() return should be the same as before, since the rows themselves are built as they are today.

@@ -5,7 +5,8 @@
  * one-second timers keep the running job and the age of the status current. Taps start coroutines
  * that wait for the controller and pass its result to showProblem. The view or the controller may
  * go away during such a wait, so the coroutines hold both in QPointers and test them before
- * further use.
+ * further use. Redrawing replaces the controls of the job card and the information card, so each
+ * of the two carries the keyboard focus over to its new controls with a KeptFocus.
  */
 #include "laser/bridge_view.h"
 
@@ -93,6 +94,48 @@
   line->addWidget(l);
   line->addWidget(v, 1);
   return row;
+}
+
+// Carries the keyboard focus across the rebuilding of a card's rows. The focused control is
+// dropped with the old rows, and Qt hands the focus of a widget that is hidden to the next one in
+// the Tab order, where Space would press something the user never chose. To be made before the
+// rows are dropped: it takes the focus off the control and remembers the control's name. Once the
+// new rows are shown, restore() gives the focus to the control of that name.
+class KeptFocus {
+ public:
+  // The control of that name in the rows the card has at the time of the call, or null.
+  using Find = std::function<QWidget*(const QString& name)>;
+
+  KeptFocus(QWidget* card, const QStringList& names, Find find) : find_(std::move(find)) {
+    // The window is asked and not the application: a window remembers its focus widget while
+    // another one, such as a dialog, is active.
+    QWidget* focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused)) return;
+    for (const QString& name : names)
+      if (find_(name) == focused) name_ = name;
+    // Cleared even if the name isn't known, because the rebuild drops the widget in any case.
+    focused->clearFocus();
+  }
+
+  // Without a control of that name nothing gets the focus, so a key meant for a control that has
+  // gone presses nothing.
+  void restore() const {
+    if (name_.isEmpty()) return;
+    if (QWidget* control = find_(name_)) control->setFocus();
+  }
+
+ private:
+  Find find_;
+  QString name_;  // empty when no known control of the card had the focus
+};
+
+// The labels by which JobCard::control() finds the job card's controls. Pause and Resume are two
+// controls on purpose: the focus doesn't pass from one to the other, so pressing Space twice
+// can't pause a burn and set it going again.
+const QStringList& jobControlLabels() {
+  static const QStringList labels{"Pause", "Resume", "Start burn", QString::fromUtf8("Open G-code…"),
+                                  QString::fromUtf8("Choose another file…")};
+  return labels;
 }
 }  // namespace
 
@@ -295,6 +338,17 @@
 }
 
 void BridgeView::refreshInfo() {
+  // Looks through the layout and not through the card's children: dropped rows stay children of
+  // the card until they are deleted, while the layout holds the current rows only.
+  auto findLink = [this](const QString& name) -> QWidget* {
+    for (int i = 0; i < infoContent_->count(); ++i) {
+      QWidget* w = infoContent_->itemAt(i)->widget();
+      if (!w) continue;
+      if (auto* link = w->findChild<LinkText*>(name)) return link;
+    }
+    return nullptr;
+  };
+  const KeptFocus focus(info_, {"webLink", "guideLink"}, findLink);
   // The card is emptied and built anew on each refresh, so rows whose value has gone simply aren't
   // added. Widgets in this column mustn't be kept anywhere across refreshes.
   clearCardColumn(infoContent_);
@@ -336,6 +390,9 @@
   web->setOnTap([address = controller_->client().baseAddress()] { openUrl(address); });
   infoContent_->addWidget(iconLink(LaserGlyph::compass, web, true, info_));
   auto* guide = new LinkText(QString("Set-up guide on ") + kProductSite, 16);
+  // The names by which findLink above tells the two links apart.
+  web->setObjectName("webLink");
+  guide->setObjectName("guideLink");
   guide->setOnTap([] { openUrl(productPage("setup/")); });
   infoContent_->addWidget(iconLink(LaserGlyph::question, guide, true, info_));
   infoContent_->addWidget(laserText(
@@ -346,6 +403,7 @@
             "or a Wi-Fi drop doesn't stop the burn.",
       12, QFont::Normal, OrvaColour::secondaryText, info_));
   showCardColumn(infoContent_);
+  focus.restore();
 }
 
 // One path for both buttons: true pauses, false resumes. The flag is captured by value in the
@@ -374,8 +432,13 @@
 // Rows are built first and shown afterwards; buildJob() returns early in several places, so
 // showRows() is called here, where it runs for each of them.
 void BridgeView::refreshJob() {
+  // control() searches the rows of the last build only: the old ones here, the new ones by the
+  // time of restore().
+  const KeptFocus focus(job_, jobControlLabels(),
+                        [this](const QString& label) -> QWidget* { return job_->control(label); });
   buildJob();
   job_->showRows();
+  focus.restore();
 }
 
 // Shows one of three things, in this order of precedence: the active job, the job being sent, or
